The video tests check the return value of refused calls, but mostly not the code those calls leave in _kzerror. Only the refused vsetup with an open window checks both. A call that returned the right code and recorded a wrong one, or none, would pass unnoticed, although programs may read either. Each refusal in these tests should confirm both, and a code left over from an earlier call must not count. The attribute tests should also cover the last index accepted beside the refused one: 16 for vsetattr before start-up, and 64 for vsetattr and vbackattr afterwards.

The screen header promises that calls return 0 or one of the KZ codes and leave that code in _kzerror. That makes two outputs, and a caller may rely on either. In these tests the vsetup refused with KZ_BADSTATE is compared in both places, through two separate EXPECT_EQ lines. The parameterised vsetup check compares the return value with c.expected and stops there, and so do the refusals of vsetattr(17, 0x4E), vsetattr(65, 1) and vbackattr(65).

The gap is easiest to see with an example. Suppose vsetattr returned KZ_BADARG for index 17 but did not store it. The present line EXPECT_EQ(vsetattr(17, 0x4E), KZ_BADARG) still passes, because it sees -105 and asks nothing more. With the new check the same fault fails, and the message says that -105 was expected, -105 was returned and _kzerror holds 0.

The simplest remedy would be to repeat EXPECT_EQ(_kzerror, ...) after each refusal, as the KZ_BADSTATE test does. That is weaker than it looks. In the attribute test, index 17 and index 65 are both refused with KZ_BADARG in one test body. If a successful call in between does not reset the error, the code from index 17 could still be there when index 65 is checked, and a missing store would go unnoticed. The error therefore has to be cleared immediately before each call under test.

So I want one small helper, GivesCode, that clears _kzerror, makes the call, and compares both the returned and the recorded value with the expected code. It takes a callable rather than a result, because a plain int argument would be evaluated before the helper could clear anything. Returning a ::testing::AssertionResult lets it sit inside EXPECT_TRUE and still report all three numbers on failure. I make it static, since other test files may be linked into the same program and this one is of use only here.

The table test for vsetup contains rows that expect KZSUCCESS as well as rows that expect a refusal, so the helper must suit both. For a successful row the cleared value is already KZSUCCESS, and the check then says that a successful vsetup records no error. It does not prove that success overwrites an older error, because the error has been cleared beforehand. I accept that limit: the purpose here is the code of refused calls, and the successful rows still gain something.

While I am at these lines, the limits deserve the same treatment as the vsetup table, whose comment says that its rows come in near pairs around each limit. The attribute test does not do that. Before start-up it refuses 17 but otherwise tries only 3, so a library that wrongly stopped at 15 would pass. After start-up it accepts 17 and refuses 65, which leaves every last index from 17 to 64 equally acceptable to the test.

Index 16 therefore gets 0x1E before start-up. Once the map is built, entry 16 must hold that value and entry 64 must repeat it, just as entry 19 repeats index 3. Afterwards vsetattr(64, 0x2F) must succeed and change entry 64 to 0x2F, while entry 16 keeps 0x1E. Under the present lines, a limit set one too low at 63 passes both calls made after start-up. Under the new ones the call with 64 returns a refusal and the test fails there. After index 65 is refused, entry 64 is read once more, so that a refusal which still writes to its neighbour shows up.

The background attribute has the same one-sided check: 65 is refused, but the file has no accepted value next to it in that test. The header gives 0 to 64 as the range of logical attributes, so 64 should be taken. I put that in a test of its own, because the existing one is about a refused call leaving attribute 1 in force, and mixing the two would blur what it says.

That new test needs a colour that cannot be confused with another. Entry 64 normally repeats a default, which might happen to equal the colour of attribute 1. Setting entry 64 to 0x2F first removes most of that doubt. The test then expects back_attr to be 64, sets the background character to 0xB0, and reads the cell at row 24, column 79, which must show 0xB0 in colour 0x2F. This relies on vbackchar redrawing the background with the attribute in force, which the existing test already expects of it.

No expectation that stands today is given up. The two lines of the KZ_BADSTATE test become one call that compares the same two values, and the check that the adapter has seen a single mode set follows it as before. The comment on the attribute test has to name 16 and 64 as well, since it describes which indices are accepted on each side of start-up. I leave index 0 and negative indices alone, because whether vsetattr should accept them still has to be checked against the library.

@@ -4,10 +4,22 @@
 
 using VideoTest = HeadlessTest;
 
+// Makes the call and checks its code in both places where the library gives it: the return value
+// and _kzerror. The error is cleared first, so that a code left by an earlier call cannot pass
+// for the one of this call.
+template <typename Call>
+static ::testing::AssertionResult GivesCode(Call call, int code) {
+  _kzerror = KZSUCCESS;
+  const int returned = call();
+  const int recorded = _kzerror;
+  if (returned == code && recorded == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << code << ", returned " << returned
+                                       << ", _kzerror holds " << recorded;
+}
+
 TEST_F(VideoTest, SetupIsRefusedOnceWindowsExist) {
   ASSERT_GT(vcreate(2, 10, 1, 0), 0);
-  EXPECT_EQ(vsetup(0, 2, -1, -1), KZ_BADSTATE);
-  EXPECT_EQ(_kzerror, KZ_BADSTATE);
+  EXPECT_TRUE(GivesCode([] { return vsetup(0, 2, -1, -1); }, KZ_BADSTATE));
   // The first vcreate performs start-up with its one mode set. The refused vsetup must not reach
   // the adapter again.
   EXPECT_EQ(screen->mode_sets(), 1);  // only start-up's own mode set
@@ -29,7 +41,7 @@
   const SetupCase& c = GetParam();
   screen->set_mode(c.mode);
   screen->set_adapter(c.adapter);
-  EXPECT_EQ(vsetup(c.kind, c.setmode, c.maxwin, -1), c.expected);
+  EXPECT_TRUE(GivesCode([&c] { return vsetup(c.kind, c.setmode, c.maxwin, -1); }, c.expected));
 }
 
 // The rows come in near pairs around each limit: adapter 8 is refused and 9 accepted for setmode
@@ -99,22 +111,40 @@
 }
 
 TEST_F(VideoTest, SetAttrBeforeAndAfterStartUp) {
-  // Before start-up index 17 is refused, while a value for 3 is kept and repeated through the map
-  // once it is built. Afterwards 17 can be set as an entry of its own, and 65 lies past the last
-  // index, 64.
-  EXPECT_EQ(vsetattr(17, 0x4E), KZ_BADARG);
+  // Before start-up index 17 is refused and 16 is the last one taken. The values for 3 and 16 are
+  // kept and repeated through the map once it is built. Afterwards 17 and 64 can be set as entries
+  // of their own, and 65 lies past the last index, 64.
+  EXPECT_TRUE(GivesCode([] { return vsetattr(17, 0x4E); }, KZ_BADARG));
+  EXPECT_EQ(vsetattr(16, 0x1E), KZSUCCESS);
   EXPECT_EQ(vsetattr(3, 0x4E), KZSUCCESS);
   ASSERT_GT(vcreate(1, 1, 1, 0), 0);
   EXPECT_EQ(kzscreen.attr_map[3], 0x4E);
   EXPECT_EQ(kzscreen.attr_map[19], 0x4E);  // repeats index 3
+  EXPECT_EQ(kzscreen.attr_map[16], 0x1E);
+  EXPECT_EQ(kzscreen.attr_map[64], 0x1E);  // repeats index 16
   EXPECT_EQ(vsetattr(17, 0x4E), KZSUCCESS);
   EXPECT_EQ(kzscreen.attr_map[17], 0x4E);
-  EXPECT_EQ(vsetattr(65, 1), KZ_BADARG);
+  EXPECT_EQ(vsetattr(64, 0x2F), KZSUCCESS);
+  EXPECT_EQ(kzscreen.attr_map[64], 0x2F);
+  EXPECT_EQ(kzscreen.attr_map[16], 0x1E);  // not touched through its repeat
+  EXPECT_TRUE(GivesCode([] { return vsetattr(65, 1); }, KZ_BADARG));
+  EXPECT_EQ(kzscreen.attr_map[64], 0x2F);  // nor is 64 by the refused call
+}
+
+TEST_F(VideoTest, BackgroundAttrTakesTheLastIndex) {
+  ASSERT_GT(vcreate(1, 1, 1, 0), 0);
+  // Entry 64 gets a colour of its own, so that the cell shows which entry it was drawn with.
+  ASSERT_EQ(vsetattr(64, 0x2F), KZSUCCESS);
+  EXPECT_TRUE(GivesCode([] { return vbackattr(64); }, KZSUCCESS));
+  EXPECT_EQ(kzscreen.back_attr, 64);
+  ASSERT_EQ(vbackchar(0xB0), KZSUCCESS);
+  EXPECT_EQ(screen->char_at(24, 79), 0xB0);
+  EXPECT_EQ(screen->colour_at(24, 79), 0x2F);
 }
 
 TEST_F(VideoTest, BackgroundAttrOutOfRangeChangesNothing) {
   ASSERT_GT(vcreate(1, 1, 1, 0), 0);
-  EXPECT_EQ(vbackattr(65), KZ_BADARG);
+  EXPECT_TRUE(GivesCode([] { return vbackattr(65); }, KZ_BADARG));
   // The refused call must leave the earlier attribute, 1, in force. The background character set
   // next is then drawn with it, as the bottom right cell shows.
   EXPECT_EQ(kzscreen.back_attr, 1);
